The sprite description code states its JSON format twice. ReadSpriteData and WriteSpriteData each spell the four member names as their own string literals. The number lists for rect and pivot are also handled element by element: reading checks a list in one place and converts each entry in another, and writing repeats the same number conversion for each component. A typo or a forgotten conversion on one side would go unnoticed by the compiler. Please remove this repetition so that both directions share the names and the list handling is simple. Accepted input, failures and written text must stay exactly the same.

ReadSpriteData and WriteSpriteData are two halves of one format, but they share nothing that says so. The literals "texture", "rect", "pivot" and "pixelsPerUnit" appear once in the chain of key comparisons and once more in the writer. If somebody changes one spelling, the code still compiles, and the text that the writer produces is then refused by the reader, because an unknown key ends in the last else branch.

The number lists are the second source of repetition. Numbers only answers whether a value is an array of the given length that holds numbers, and its comment has to tell callers to check before converting, because the JSON library throws on a wrong type. The conversion itself is then written out per element: four get<float>() calls for the rect and two for the pivot. The safety of those six calls depends on a check that stands apart from them.

The writer has the mirror image of that. It calls ShortestNumber four times for the rect and twice for the pivot, with a using declaration to keep the lines short. A component written without the call would still be valid JSON, but a float such as 0.9 would appear as 0.8999999761581421. That kind of slip is easy to miss in review.

For the names I introduce four constants beside the ojson alias and use them in both functions. I declare them as constexpr char arrays and not as const char pointers, because an array has the same type as the string literal it replaces. The comparison with key, the json[...] lookups and the braced initializer in the writer therefore resolve to the same overloads as they do now, and I don't have to think about how the library treats pointers as keys.

For reading, I let the check and the conversion happen in one function. ReadNumbers returns a std::vector<float>, which is empty when the value is not an array or when any entry is not a number. The loop calls it once per member, and the rect branch then asks for a size of 4 and the pivot branch for a size of 2. The elements used afterwards are plain floats, so the rule about checking before converting stays inside one function and no longer binds its callers.

I considered a function that takes the expected length and returns an optional array, which would be closer to the present Numbers. It fits badly into this else-if chain: the result is needed both in the condition and in the body, so I would need an init statement in the branches or a different control flow. Keeping the chain also keeps the final else branch and its comment valid, since a known key with a bad value still falls through to it. The cost is that ReadNumbers also runs for texture and pixelsPerUnit, where it returns at once if the value is a string or a single number, and that a list of the wrong length is converted before it is refused. For descriptions this small, neither matters.

Take the rect [0, 0, 64] as an example. Today Numbers(value, 4) returns false because the size is 3, and the chain reaches the else branch. With ReadNumbers the vector holds 0, 0 and 64, its size is 3 and not 4, and the same else branch is reached. The pivot [0.5, "x"] has the right length but a string in it: today the is_number test rejects it, and afterwards ReadNumbers returns an empty vector, so the size test for 2 fails. An empty array also gives an empty vector, which satisfies neither branch, just as it fails both length checks now.

For writing, WriteNumbers builds a JSON array from a list of floats and passes each one through ShortestNumber. A pivot of 0.5 and 0.9 gives the array [0.5, 0.9] both before and after. I start from ojson::array() and append, so the result is an array without relying on how the library interprets a braced list. pixelsPerUnit is a single number and keeps its own ShortestNumber call, now qualified with platform, since the using declaration has no further purpose.

The member order in the output must not move, because the content packer writes these descriptions through WriteSpriteData and the bytes should stay the same. The texture is still set first, then the rect if there is one, then the pivot and the pixels per unit, and the dump with an indent of 2 is untouched. The order of the components within rect and pivot is still stated once for reading and once for writing. I accept that, since the two lists are short and a shared field table would be heavier than what it replaces.

No caller has to change, because both signatures stay as they are. A useful test would write a sprite with a fractional pivot and a rect, compare the exact text, and read it back. It should also read a rect of three and of five numbers, a pivot with a string in it and an empty list, and expect each to fail. A sprite without a rect should be written without that member.

@@ -5,6 +5,8 @@
  * fits is settled there, because reading alone knows nothing of the texture's size.
  */
 #include "content_store/bundles/sprite_data.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,14 +17,28 @@
 
 using ojson = nlohmann::ordered_json;
 
-// Whole numbers and fractions both count. The length must match exactly: for a rect, [0, 0, 64]
-// and a list of five are both refused. Callers check this before converting, because the JSON
-// library throws on a wrong type.
-bool Numbers(const ojson& value, std::size_t count) {
-  if (!value.is_array() || value.size() != count) return false;
+// The members of a description, spelt once for reading and writing alike.
+constexpr char kTexture[] = "texture";
+constexpr char kRect[] = "rect";
+constexpr char kPivot[] = "pivot";
+constexpr char kPixelsPerUnit[] = "pixelsPerUnit";
+
+// The entries of a list of numbers; whole numbers and fractions both count. Empty when the value
+// is anything else, which is checked before converting, because the JSON library throws on a wrong
+// type. Callers compare the size exactly: for a rect, [0, 0, 64] and a list of five are both
+// refused.
+std::vector<float> ReadNumbers(const ojson& value) {
+  if (!value.is_array()) return {};
   for (const auto& v : value)
-    if (!v.is_number()) return false;
-  return true;
+    if (!v.is_number()) return {};
+  return value.get<std::vector<float>>();
+}
+
+// The counterpart of ReadNumbers; each entry is written in its shortest form.
+ojson WriteNumbers(const std::vector<float>& numbers) {
+  ojson list = ojson::array();
+  for (const float number : numbers) list.push_back(platform::ShortestNumber(number));
+  return list;
 }
 
 }  // namespace
@@ -35,14 +51,14 @@
   if (json.is_discarded() || !json.is_object()) return R::Failure("the sprite is no JSON object");
   SpriteData sprite;
   for (const auto& [key, value] : json.items()) {
-    if (key == "texture" && value.is_string()) {
+    const std::vector<float> numbers = ReadNumbers(value);
+    if (key == kTexture && value.is_string()) {
       sprite.texture = value.get<std::string>();
-    } else if (key == "rect" && Numbers(value, 4)) {
-      sprite.rect = engine::Rect{value[0].get<float>(), value[1].get<float>(),
-                                 value[2].get<float>(), value[3].get<float>()};
-    } else if (key == "pivot" && Numbers(value, 2)) {
-      sprite.pivot = {value[0].get<float>(), value[1].get<float>()};
-    } else if (key == "pixelsPerUnit" && value.is_number()) {
+    } else if (key == kRect && numbers.size() == 4) {
+      sprite.rect = engine::Rect{numbers[0], numbers[1], numbers[2], numbers[3]};
+    } else if (key == kPivot && numbers.size() == 2) {
+      sprite.pivot = {numbers[0], numbers[1]};
+    } else if (key == kPixelsPerUnit && value.is_number()) {
       sprite.pixelsPerUnit = value.get<float>();
     } else {
       // Reached for an unknown key and also for a known one whose value failed its check, such as
@@ -56,15 +72,14 @@
 }
 
 std::string WriteSpriteData(const SpriteData& sprite) {
-  ojson json = {{"texture", sprite.texture}};
-  using platform::ShortestNumber;
+  ojson json = {{kTexture, sprite.texture}};
   // Without a rect the member is left out, so reading the text back again means the whole texture.
   // Pivot and pixels per unit are written even at their defaults.
   if (sprite.rect)
-    json["rect"] = {ShortestNumber(sprite.rect->x), ShortestNumber(sprite.rect->y),
-                    ShortestNumber(sprite.rect->width), ShortestNumber(sprite.rect->height)};
-  json["pivot"] = {ShortestNumber(sprite.pivot.x), ShortestNumber(sprite.pivot.y)};
-  json["pixelsPerUnit"] = ShortestNumber(sprite.pixelsPerUnit);
+    json[kRect] = WriteNumbers(
+        {sprite.rect->x, sprite.rect->y, sprite.rect->width, sprite.rect->height});
+  json[kPivot] = WriteNumbers({sprite.pivot.x, sprite.pivot.y});
+  json[kPixelsPerUnit] = platform::ShortestNumber(sprite.pixelsPerUnit);
   return json.dump(2);
 }
 
